The message about several unsaved tables is harder to use than the one about a single history. It names each table however many there are, so a long list swamps the question. It also omits the computer the tables were left on, and a table without a name shows as bare brackets. From twelve tables on, it should name the first ten and sum up the rest as a count of tables and lines. It should name the computer when one is recorded and say when a table has no name. In addition, wherever these messages give a date, an invalid one should not leave a broken sentence.

The messages about left-over histories are what the user reads before deciding whether to bring unsaved work back or set it aside. LeftOverDetails describes one history, TablesDetails describes several tables, and the recovery code of the window shows both as they are. The text is therefore the main evidence the user has, and it has to stay readable for unusual left-overs as well as for the common one.

TablesDetails is the weakest of these functions today. It walks the whole vector, turns each table into its name with the line count in brackets, and joins everything with commas. Nothing limits the length. With thirteen tables the sentence carries thirteen names and thirteen counts, and a question built around it becomes a wall of text in which the opening words are easily missed.

The function also drops a fact that its neighbour reports. LeftOverDetails adds a sentence with the computer's name when leftOver.host is not empty. The tables are LeftOverHistory objects too, so they carry the same host field, but TablesDetails never reads it. A user whose state folder is shared between computers learns where a single history comes from, but not where a set of tables comes from.

Two smaller faults concern missing values. When tableName is empty, the present format puts nothing before the bracket, so a lone unnamed table of three lines gives "не сохранив их:  (3 строки)." with two spaces and no subject. When a date is invalid, QLocale returns an empty string for it. RecoveryDetails then ends in "последнее изменение .", and a history replaced by clearing reads "Заменена очисткой : 3 строки." with a stray space before the colon.

For the long list I want a fixed limit on the names, followed by a summary of what is left. The limit is ten, held in ShownTables. The summary gives both the number of further tables and their total lines, because the line count is how these messages convey the amount of work at stake. Simply cutting the list and ending it with dots would be shorter, but it would hide how much is affected, and that matters more here than the individual names.

The limit has one deliberate exception. With eleven tables, cutting at ten would replace the last name with a phrase about one more table, which takes about as much room and says less. So the cut starts only when the size exceeds ShownTables + 1, that is, at twelve. The summary therefore always stands for at least two tables. PluralForm still chooses the word, because the number of remaining tables can be anything from two upward, and 2, 5 and 21 need different forms of "таблица".

Take thirteen named tables where the last three hold 20, 15 and 10 lines. The present code lists all thirteen. The new code lists the first ten exactly as before and continues with " и ещё 3 таблицы (45 строк)" before the full stop. With two tables of 1 and 5 lines and no host, both versions give the two names followed by "(1 строка)" and "(5 строк)", joined by a comma. Short lists of named tables without a recorded host therefore keep their wording, which is what I expect most sessions to produce.

The host sentence moves into a small helper, HostSentence, so that the single and the plural message cannot drift apart. The participle has to agree with its subject, so the caller passes "Оставлена" for one history and "Оставлены" for tables. For the tables I take the host of the first element. The sentence speaks of one past session, and the files of one run's tables share their run, so the hosts should probably be equal as well; collecting distinct hosts would add code for a case the wording itself does not foresee. The access to front() is guarded, so an empty vector produces the same text as today.

For an unnamed table I use "таблица без названия" in place of the name. A number taken from tableOrder is the obvious alternative, but a user might not connect such a number with anything on screen, and I would first have to check how the window counts its tables. The test uses trimmed(), because a name made only of spaces looks just as empty in the message. A name that has visible characters is shown untouched, including any spaces around it.

For the dates, MomentText becomes the single place that holds the C locale and the pattern, which are currently written out in two functions. It returns an empty string for an invalid date, and each of its two callers then picks a sentence without the time. I prefer leaving the time out to writing that it is unknown: the user cannot act on that remark, and the line count still stands. So RecoveryDetails with 22 lines and an invalid date gives "Прошлый сеанс завершился, не сохранив её: 22 строки." and the cleared history becomes "Заменена очисткой: 3 строки."

Valid dates must give the same characters as now. For 22 lines and 5 March 2024, 07:08:59, the present code yields "22 строки, последнее изменение 05.03.2024 07:08." at the end of the sentence, and the new code yields the same, since the pattern has no seconds and the count is still QString::number followed by LinesWord. That pairing now lives in LinesCount, because three messages need it. The header of RussianPlural also offers Counted, but I keep LinesWord as the source of the noun because the tests compare it directly, and the number formatting stays exactly what it is.

One detail deserves care when composing the table sentence. A table name is user text and may contain something like "%1". The multi-argument form of arg fills its placeholders in one pass, so a name is never scanned for further markers, and the finished list enters the outer sentence as an argument and not as a template. Total lines are summed in a qint64, while each table's own count is a qint32, so a large sum does not overflow. The comment at the top of the file also has to mention the omitted dates and the shortened list, since it describes the rules for all these messages.

Tests should pin the boundaries: eleven tables are all named, twelve give ten names and "и ещё 2 таблицы", and the bracketed total equals the sum of the tables that are not named. A host on the tables should add " Оставлены на компьютере" with its name, and an empty host should add nothing. I would also cover a blank name, an invalid date in RecoveryDetails, and an invalid date for both a clearing and a loaded file, next to the existing check with 22 lines, which must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Composes the Russian messages about recovering unsaved histories and about failures of the state
- * folder. Counts of lines take the plural form of "строка" that fits the number. Dates are written
- * with the C locale in a fixed "dd.MM.yyyy HH:mm" pattern. errno values are turned into short
+ * folder. Counts of lines and tables take the plural form that fits the number. Dates are written
+ * with the C locale in a fixed "dd.MM.yyyy HH:mm" pattern, and a date that is not valid is left
+ * out. A long list of tables names the first ones and counts the rest. errno values become short
  * causes, and a folder whose trust check failed gets its own wording. Each function returns one
  * message, to be shown as it is.
  */
@@ -14,8 +15,37 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace trevolo {
+
+namespace {
+
+// How many tables a long list names before it only counts the others.
+constexpr std::size_t ShownTables = 10;
+
+// The date and time as the messages write them; empty when `moment` is not valid.
+QString MomentText(const QDateTime &moment)
+{
+    return QLocale::c().toString(moment, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The number of lines with its word, e.g. "3 строки".
+QString LinesCount(qint64 count)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), LinesWord(count));
+}
+
+// The sentence that names the computer, to follow a message; empty when no computer was recorded.
+// `left` is the participle in the number of what was left: "Оставлена" or "Оставлены".
+QString HostSentence(const QString &left, const QString &host)
+{
+    if (host.isEmpty())
+        return QString();
+    return QStringLiteral(" %1 на компьютере «%2».").arg(left, host);
+}
+
+} // namespace
 
 QString LinesWord(qint64 count)
 {
@@ -25,10 +55,13 @@
 
 QString RecoveryDetails(qint64 lines, const QDateTime &modified)
 {
-    return QStringLiteral(
-               "Прошлый сеанс завершился, не сохранив её: %1 %2, последнее изменение %3.")
-        .arg(QString::number(lines), LinesWord(lines),
-             QLocale::c().toString(modified, QStringLiteral("dd.MM.yyyy HH:mm")));
+    const QString at = MomentText(modified);
+    // Without a valid time of the last change the sentence ends after the count.
+    if (at.isEmpty())
+        return QStringLiteral("Прошлый сеанс завершился, не сохранив её: %1.")
+            .arg(LinesCount(lines));
+    return QStringLiteral("Прошлый сеанс завершился, не сохранив её: %1, последнее изменение %2.")
+        .arg(LinesCount(lines), at);
 }
 
 QString StateFolderReason(int error)
@@ -96,15 +129,34 @@
 
 QString TablesDetails(const std::vector<LeftOverHistory *> &tables)
 {
+    // A single table over the limit is named too: counting it would take as much room.
+    const std::size_t named = tables.size() > ShownTables + 1 ? ShownTables : tables.size();
     QStringList parts;
-    // Each table becomes "name (count word)", and the parts are joined with commas into one
-    // sentence.
-    for (const LeftOverHistory *table : tables)
-        parts.append(QStringLiteral("%1 (%2 %3)").arg(table->tableName,
-                                                      QString::number(table->lines),
-                                                      LinesWord(table->lines)));
-    return QStringLiteral("Прошлый сеанс завершился, не сохранив их: %1.")
-        .arg(parts.join(QStringLiteral(", ")));
+    qint64 restLines = 0;
+    // Each named table becomes "name (count word)", and the parts are joined with commas into one
+    // sentence. Of the other tables only the lines are added up.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const LeftOverHistory &table = *tables[i];
+        if (i < named)
+            parts.append(QStringLiteral("%1 (%2)").arg(
+                table.tableName.trimmed().isEmpty() ? QStringLiteral("таблица без названия")
+                                                    : table.tableName,
+                LinesCount(table.lines)));
+        else
+            restLines += table.lines;
+    }
+    QString list = parts.join(QStringLiteral(", "));
+    const qint64 rest = static_cast<qint64>(tables.size() - named);
+    if (rest > 0)
+        list += QStringLiteral(" и ещё %1 %2 (%3)")
+                    .arg(QString::number(rest),
+                         PluralForm(rest, u"таблица", u"таблицы", u"таблиц").toString(),
+                         LinesCount(restLines));
+    QString details = QStringLiteral("Прошлый сеанс завершился, не сохранив их: %1.").arg(list);
+    // The tables are those of one run, so the first one's computer is that of all.
+    if (!tables.empty())
+        details += HostSentence(QStringLiteral("Оставлены"), tables.front()->host);
+    return details;
 }
 
 QString LeftOverDetails(const LeftOverHistory &leftOver)
@@ -114,20 +166,19 @@
     // otherwise by loading that file, shown without its folder.
     if (leftOver.replacedBy) {
         const Replacement &by = *leftOver.replacedBy;
-        details =
-            QStringLiteral("Заменена %1 %2: %3 %4.")
-                .arg(by.fileName.isEmpty()
-                         ? QStringLiteral("очисткой")
-                         : QStringLiteral("загрузкой файла «%1»")
-                               .arg(QFileInfo(by.fileName).fileName()),
-                     QLocale::c().toString(by.at, QStringLiteral("dd.MM.yyyy HH:mm")),
-                     QString::number(leftOver.lines), LinesWord(leftOver.lines));
+        const QString how = by.fileName.isEmpty()
+                                ? QStringLiteral("очисткой")
+                                : QStringLiteral("загрузкой файла «%1»")
+                                      .arg(QFileInfo(by.fileName).fileName());
+        const QString at = MomentText(by.at);
+        const QString count = LinesCount(leftOver.lines);
+        details = at.isEmpty() ? QStringLiteral("Заменена %1: %2.").arg(how, count)
+                               : QStringLiteral("Заменена %1 %2: %3.").arg(how, at, count);
     } else {
         details = RecoveryDetails(leftOver.lines, leftOver.modified);
     }
     // The computer's name is added only when one was recorded.
-    if (!leftOver.host.isEmpty())
-        details += QStringLiteral(" Оставлена на компьютере «%1».").arg(leftOver.host);
+    details += HostSentence(QStringLiteral("Оставлена"), leftOver.host);
     return details;
 }
 
